In the threshold dialog, the field accepts any text, but OK silently stores another number when the typed one is below 50 or is not a usable number. A user who types 20 gets 50 and finds out only on reopening the dialog.

While the dialog is open, it should say what OK will store whenever that differs from the number in the field, including the value shown at opening. The message should follow the field as it changes, fit its space, stay readable on light and dark palettes, and reach assistive tools. What OK stores must not change.

OkButtonClick takes the field's text, converts it through toLatin1 and toStdString, hands it to ThresholdFromDialogText, stores the result in threshold_ and calls accept. The rule in ThresholdFromDialogText is that text which is lower than 50, or is no integer at all, is raised to 50. The dialog therefore closes at the very moment the substitution happens, and nothing in OkButtonClick tells the user about it.

With the present lines, typing 20 and pressing OK stores 50 and closes the dialog, exactly as if the user had typed 50. With the new lines the stored value is still 50, but as soon as the field holds 20 the dialog reads "20 is too low: OK stores 50." Typing 120 stores 120 in both cases, and then no message appears, because there is nothing to explain.

I do not want to reject the input or disable OK. The raising to 50 is a deliberate rule with its own function, and FileThresholdClick relies on the dialog ending with a usable number in the caller's int. Blocking OK would change what a user can do today, while a message only makes the existing outcome visible. A message box after the click would be the other option, but it costs an extra click and comes too late to help someone who is still typing.

The message must never disagree with what OK does. If I wrote a second comparison against kDialogThresholdMin, the two could drift apart when the rule changes. So I put the conversion and the call to ThresholdFromDialogText in a small helper, StoredThreshold, and let both OkButtonClick and the message use it. The stored result stays the same, since the helper performs the same conversions in the same order.

HintFor then compares that stored number with what the text says as an integer, read by QString::toInt. If both agree, it returns an empty string. This treats "+60" or "060" as 60, so a different spelling of the same number does not cause a pointless message, provided that ThresholdFromDialogText reads them the same way, which its description as a decimal integer with an optional sign suggests.

Three wordings cover the remaining cases. A field with nothing but blanks gets "Nothing typed: OK stores 50." A number below the stored one gets the "too low" wording. Everything else, such as "abc", gets "Cannot be used as typed: OK stores 50." I keep that last wording general on purpose. A run of digits too long for an int also fails in toInt, and calling it "not a number" would be wrong. The message prints whatever value StoredThreshold returns, so it stays truthful whatever the rule does with such a number.

There is no upper limit in the rule; only the arrows stop at 999. A value such as 5000 is therefore stored as typed and must not produce a message. Comparing with the stored value gives that without any special case, whereas a check against the arrows' range would warn wrongly.

The header stays as it is, so the label cannot become a member of ThresholdDialog. I create it in the constructor as a child of the dialog and give it an object name, like the other widgets. The connection to textChanged captures the pointer in a lambda and uses the label as its context object. I choose textChanged over textEdited because textEdited is not emitted when the text is set by code, and the arrows probably write to the field with setText. The helper also runs once directly, since the dialog may open with a threshold below 50 and the message matters there too.

For the position, the OK button starts at x 283 and occupies y 158 with a height of 25. A label at x 8 with a width of 267 and the same y and height sits level with the button and leaves 8 pixels between them. The fixed size of the dialog can stay. As far as I know the design, that strip is free, but this is worth checking on screen.

The width is limited, and the family that the machine supplies for MS Sans Serif can be wider than intended. FittingFont already solves this for the explanation, but it takes a QPlainTextEdit and works out the available width and height itself. I move that arithmetic into TextRoom and let FittingFont take a QSize, so the label can use the same search. The explanation gets the same numbers as before: width less frame, margin and cursor width, and height less frame and margin. For a very long message the search goes down to 7 pixels and stops there, as it does now.

The colour needs the same care as the blue explanation. Dark red reads well on a light window but poorly on a dark one, so I pass it through ReadableOn with the palette's Window colour, because the label shows the dialog's background and not the Base colour of a text box. When the palette changes while the dialog is open, changeEvent has to recolour the label as well. It looks the label up by its object name and tests for null, since a palette event could arrive before the constructor has created it.

A sighted user sees the message next to the button, but a label that changes elsewhere in the dialog is easy to miss with a screen reader. I therefore also set the same text as the accessible description of the field, which is where the focus is while typing. When the message is empty the description becomes empty too, so no stale warning remains.

One consequence is that a message can appear while a number is still incomplete. Someone typing 120 briefly sees "1 is too low" and then "12 is too low" before it disappears. Each of these is true at that moment, because Enter would store 50 then. A delay would hide that fact just when the user might press Enter, so I leave the message immediate.

A test should open the dialog with 120 and find the label empty, then set the field to 20, to "abc" and to blanks, and compare the three wordings. It should also open the dialog with 30 and expect the message at once, and check that 5000 gives none. For each text, pressing OK should store the number that the message announced, or the typed number when there was no message. Finally, a switch to a dark palette with the dialog open should leave the label's text colour with a contrast of at least kReadableContrast against the window.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 
@@ -36,23 +37,66 @@
   return font;
 }
 
-// The largest size, up to the design's pixels, at which every line of lines stands on
-// one line of memo and all of them show at once, in whatever family the machine gives
-// for the design's font. The box itself keeps its place and size.
-QFont FittingFont(const QPlainTextEdit& memo, const QFont& design, const QStringList& lines) {
+// What memo leaves for its text inside the frame and the margins, beside the cursor.
+QSize TextRoom(const QPlainTextEdit& memo) {
   const int frame = 2 * memo.frameWidth();
   const int margin = 2 * static_cast<int>(memo.document()->documentMargin());
   const int width = memo.width() - frame - margin - memo.cursorWidth();
   const int height = memo.height() - frame - margin;
+  return QSize(width, height);
+}
+
+// The largest size, up to the design's pixels, at which every line of lines stands on
+// one line of room and all of them show at once, in whatever family the machine gives
+// for the design's font. The widget itself keeps its place and size.
+QFont FittingFont(const QSize& room, const QFont& design, const QStringList& lines) {
   QFont font = design;
   for (int pixels = design.pixelSize(); pixels > 6; --pixels) {
     font.setPixelSize(pixels);
     QFontMetrics metrics(font);
-    bool fits = metrics.height() * lines.size() <= height;
-    for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= width;
+    bool fits = metrics.height() * lines.size() <= room.height();
+    for (const QString& line : lines) fits = fits && metrics.horizontalAdvance(line) <= room.width();
     if (fits) break;
   }
   return font;
+}
+
+// The label that tells what OK stores when that is not the number in the field.
+constexpr const char* kHintName = "thresholdHint";
+
+// What OK stores for the field's text.
+int StoredThreshold(const QString& text) {
+  return ThresholdFromDialogText(text.toLatin1().toStdString());
+}
+
+// Empty when OK stores the number as typed.
+QString HintFor(const QString& text) {
+  const int stored = StoredThreshold(text);
+  if (text.trimmed().isEmpty()) return QString("Nothing typed: OK stores %1.").arg(stored);
+  bool isNumber = false;
+  const int typed = text.toInt(&isNumber);
+  if (isNumber && typed == stored) return QString();
+  if (isNumber && typed < stored) {
+    return QString("%1 is too low: OK stores %2.").arg(typed).arg(stored);
+  }
+  // No integer, or one with too many digits for an int.
+  return QString("Cannot be used as typed: OK stores %1.").arg(stored);
+}
+
+// Brings hint up to date with the field's text. The field, which has the focus, carries
+// the same words for screen readers.
+void ShowHint(QLabel* hint, QLineEdit* field) {
+  const QString text = HintFor(field->text());
+  hint->setFont(FittingFont(hint->size(), PixelFont("MS Sans Serif", 13), QStringList{text}));
+  hint->setText(text);
+  field->setAccessibleDescription(text);
+}
+
+// Dark red as it reads on background.
+void ShowHintInRed(QLabel* hint, const QColor& background) {
+  QPalette redText = hint->palette();
+  redText.setColor(QPalette::WindowText, ReadableOn(Qt::darkRed, background));
+  hint->setPalette(redText);
 }
 
 void CentreOnScreen(QWidget* dialog, QWidget* owner) {
@@ -85,7 +129,8 @@
   explanation_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   explanation_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   explanation_->setGeometry(4, 4, 358, 122);
-  explanation_->setFont(FittingFont(*explanation_, PixelFont("MS Sans Serif", 13), QString(kExplanation).split('\n')));
+  explanation_->setFont(
+      FittingFont(TextRoom(*explanation_), PixelFont("MS Sans Serif", 13), QString(kExplanation).split('\n')));
   explanation_->setPlainText(kExplanation);
 
   // The label is as wide as its text in the font at hand; the edit box follows it.
@@ -112,6 +157,16 @@
   okButton_->setGeometry(283, 158, 75, 25);
   connect(okButton_, &QPushButton::clicked, this, &ThresholdDialog::OkButtonClick);
 
+  // Level with the OK button, whose effect it describes. The threshold shown at first
+  // may already be one that OK would not store.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintName);
+  hint->setGeometry(8, 158, 267, 25);
+  ShowHintInRed(hint, palette().color(QPalette::Window));
+  ShowHint(hint, thresholdEdit_);
+  connect(thresholdEdit_, &QLineEdit::textChanged, hint,
+          [this, hint] { ShowHint(hint, thresholdEdit_); });
+
   setTabOrder(explanation_, thresholdEdit_);
   setTabOrder(thresholdEdit_, okButton_);
   CentreOnScreen(this, owner);
@@ -119,7 +174,12 @@
 
 void ThresholdDialog::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange) ShowExplanationInBlue();
+  if (event->type() == QEvent::PaletteChange) {
+    ShowExplanationInBlue();
+    // The constructor makes the hint late; an early event finds none.
+    auto* hint = findChild<QLabel*>(kHintName);
+    if (hint) ShowHintInRed(hint, palette().color(QPalette::Window));
+  }
 }
 
 void ThresholdDialog::ShowExplanationInBlue() {
@@ -129,7 +189,7 @@
 }
 
 void ThresholdDialog::OkButtonClick() {
-  threshold_ = ThresholdFromDialogText(thresholdEdit_->text().toLatin1().toStdString());
+  threshold_ = StoredThreshold(thresholdEdit_->text());
   accept();
 }
 
